The screen geometry report promises texts as the user reads them, but it strips ampersands from every text field. A button whose text is "Cut && Paste" shows one ampersand on screen, yet the report gives none. A node, window title, list row or typed value containing "R&D" comes out as "RD". Labels with rich text are reported as raw markup, with their entities damaged. Tests that look things up by visible text then miss them. Texts should match the screen: mnemonic marks dropped only where Qt treats them as marks, other ampersands kept, and formatted labels given as plain text.

The helper `field()` does two jobs. It keeps a text on one line by turning tabs and line breaks into spaces, which every field of a tab-separated file needs. It then takes out ampersands, first doubled ones and then single ones, and it does so for every text it is given. Its own comment states the goal as what the user reads, and the second job misses that goal in two separate ways.

The first fault is the rule itself. In a Qt text with mnemonics, a single ampersand marks the next character and is not drawn, while a doubled one is the escape for one visible ampersand. Calling `text.remove(QStringLiteral("&&"))` throws the escape away whole, so the comment's own example, "A&&B" giving "AB", describes a text that nobody sees. The screen shows "A&B".

The second fault is where the rule applies. Mnemonics belong to menu titles, menu items, button texts and labels that have a buddy. Window titles, object names, list rows, node display names, parameter names and the contents of line edits, combo boxes and spin boxes go through the same `field()`, although an ampersand there is an ordinary character. The text alone cannot settle the question, because "R&D" as a button text shows "RD" and "R&D" as a node name shows "R&D". Only the caller knows which case it has.

Take a button with the text "Cut && Paste". Today `textOf` returns it unchanged and `field()` removes the pair, so the report holds "Cut" and "Paste" with two spaces between them and no ampersand. With the new rule the first ampersand is a mark and is dropped, and the second follows a mark and is kept, so the field reads "Cut & Paste". "Save &As" still gives "Save As", so ordinary menu items report what they do now.

Take next a node whose display name is "R&D". The node line carries "RD" today, which is also what a node really named "RD" would give, so the two names look the same in the report. Once the name is treated as literal, the field holds "R&D". The same reasoning covers the row and socket lines, where the parameter name is the persistent key in saved records and should not be altered beyond what the line format requires.

For the mnemonic rule I want a single pass over the characters and not a pair of replacements. Replacing "&&" with "&" and then removing single ampersands would delete the ones just restored, and using a placeholder character in between only hides that ordering problem. A flag that says whether the previous character was a mark is enough. It also settles longer runs: "A&&&B" gives "A&B", four ampersands give two, and a lone one at the end gives nothing.

I considered leaving `field()` as the literal version and adding one helper for menus and buttons. That needs fewer changes, but it keeps a neutral name whose treatment of ampersands a caller has to look up, and that is how the present mistake spread. Two names, `literalField` and `mnemonicField`, make each place that writes a text say what kind of text it has. The mnemonic version ends in the literal one, so tabs and line breaks are still handled in one place.

The widget line is the awkward caller, because `textOf` returns texts of both kinds through one `QString`. I could return the kind along with the text, but it is simpler for `textOf` to return what the widget shows and for the widget line to write that literally. The button branch therefore resolves its mnemonics itself, and the line edit, combo box and spin box branches already return the right thing.

Labels need more care than buttons. `QLabel` interprets mnemonics only when it has a buddy, so a plain label reading "R&D" shows the ampersand, while a label "&Name" with a buddy shows "Name". Checking `buddy()` follows that distinction. Treating all labels as mnemonic would keep the bug for most of them, and treating none that way would put a stray mark into the form labels that have a buddy.

A label may also hold rich text, and there an ampersand usually begins an entity. With the rich text "Size &amp; <b>Colour</b>", the report today gives "Size amp; <b>Colour</b>", which is neither the source nor the screen. Keeping ampersands alone would give the intact source, which the user still does not read. So I resolve the format as the label does, with `Qt::mightBeRichText` deciding for `Qt::AutoText`, and let a `QTextDocument` turn HTML or Markdown into plain text. The field then reads "Size & Colour".

The order of those two steps matters when a rich label also has a buddy. Marks have to be looked for in the text after parsing, since stripping first would damage the entities in the same way as now. Paragraphs and line breaks come out of `toPlainText()` as newlines, which `literalField` turns into spaces, so the one-line-per-thing format holds.

Parsing a document is more work than copying a string, and the report is rebuilt every 50 ms. The cost falls only on labels that really use markup, and the report exists only when the environment asks for it, so I accept that and add no cache. The document is a local object and does not touch the label, so describing the screen still has no effect on it.

The layout of the file stays as it is: the same line kinds, in the same order, with the same number of fields. What a reader notices is the content of text fields that contain ampersands or label markup. A driver that had adapted to the stripped form, looking for "RD" to find "R&D", would have to use the visible text. That matches the documented promise of texts as shown without mnemonic marks, but any such look-up in the journey tests still has to be checked.

`describeScreen()` is public and static, so a test can show a few widgets and read the result directly. It should pin down a button with a doubled ampersand, a menu item with a single mark, a label "R&D" without a buddy and a label "&Name" with one, a rich-text label containing an entity, and a line edit and a window title containing an ampersand. A case with three ampersands in a row is worth adding, because it tells the single pass apart from replacing "&&" with "&" and then removing single ampersands.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QWheelEvent>
 #include <QWidget>
@@ -45,16 +46,42 @@
 
 constexpr int kPollInterval = 50;  // milliseconds
 
-// One field: no tabs or line breaks inside, and mnemonic marks left out (what the user reads).
-QString field(QString text)
+// A text as Qt draws it where it takes ampersands for mnemonic marks: a mark is not drawn, and the
+// character after it is, even when that is an ampersand too. "Save &As" gives "Save As", "A&&B"
+// gives "A&B", and a mark with nothing after it leaves nothing.
+QString withoutMnemonics(const QString& text)
+{
+  QString shown;
+  shown.reserve(text.size());
+  bool afterMark = false;
+  for (const QChar character : text) {
+    if (character == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    shown.append(character);
+    afterMark = false;
+  }
+  return shown;
+}
+
+// The two kinds of text field. The text alone does not tell whether its ampersands are marks
+// ("R&D" is drawn "RD" on a button and "R&D" in a window title), so each caller says which it has.
+
+// One field whose ampersands are ordinary characters: names, titles, values, list rows, and texts
+// that already are what the user reads. No tabs or line breaks inside.
+QString literalField(QString text)
 {
   text.replace(QLatin1Char('\t'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  // Doubled marks go first, then single ones: "Save &As" gives "Save As" and "A&&B" gives "AB".
-  text.remove(QStringLiteral("&&"));
-  text.remove(QLatin1Char('&'));
   return text;
+}
+
+// One field whose ampersands are mnemonic marks: the titles and items of menus.
+QString mnemonicField(const QString& text)
+{
+  return literalField(withoutMnemonics(text));
 }
 
 // The most derived C++ class: many of our widgets have no meta-object of their own.
@@ -80,13 +107,39 @@
   return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// What a label shows: formatted text without its markup, and mnemonic marks left out only when the
+// label has a buddy, since without one QLabel draws every ampersand.
+QString shownLabelText(const QLabel& label)
+{
+  QString text = label.text();
+  Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText) {
+    format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  }
+  // The markup is resolved before any marks are: an ampersand in it may start an entity, and
+  // "&amp;" is one ampersand on the screen.
+  if (format == Qt::RichText) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+  } else if (format == Qt::MarkdownText) {
+    QTextDocument document;
+    document.setMarkdown(text);
+    text = document.toPlainText();
+  }
+  return label.buddy() != nullptr ? withoutMnemonics(text) : text;
+}
+
+// The text the user reads on the widget, empty for kinds without one. Marks are already resolved
+// here, so the result goes into a literal field; what is typed or chosen in a line edit, a combo
+// box or a spin box has no marks and is given as it stands.
 QString textOf(const QWidget& widget)
 {
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-    return button->text();
+    return withoutMnemonics(button->text());
   }
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    return label->text();
+    return shownLabelText(*label);
   }
   if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
     return line->text();
@@ -115,7 +168,7 @@
     if (local.isEmpty()) {
       continue;
     }
-    out << "menuitem\t" << field(title) << '\t' << field(action->text()) << '\t'
+    out << "menuitem\t" << mnemonicField(title) << '\t' << mnemonicField(action->text()) << '\t'
         << rectFields(QRect(menu.mapToGlobal(local.topLeft()), local.size())) << '\t' << (action->isEnabled() ? 1 : 0)
         << '\t' << (action->menu() != nullptr ? 1 : 0) << '\n';
   }
@@ -136,7 +189,8 @@
     if (local.isEmpty() || !visible.intersects(local)) {
       continue;
     }
-    out << "item\t" << className(view) << '\t' << field(model->data(index).toString()) << '\t'
+    // Item views draw the ampersands of their rows as they stand.
+    out << "item\t" << className(view) << '\t' << literalField(model->data(index).toString()) << '\t'
         << rectFields(QRect(view.viewport()->mapToGlobal(local.topLeft()), local.size())) << '\n';
   }
 }
@@ -147,13 +201,14 @@
   // well.
   if (const auto* node = dynamic_cast<const MVNodeView*>(&widget); node != nullptr && node->node() != nullptr) {
     out << "node\t" << QString::fromStdString(node->node()->nodeId()) << '\t'
-        << field(QString::fromStdString(node->node()->displayName())) << '\t' << rectFields(globalRect(widget)) << '\t'
-        << (node->node()->selected() ? 1 : 0) << '\n';
+        << literalField(QString::fromStdString(node->node()->displayName())) << '\t' << rectFields(globalRect(widget))
+        << '\t' << (node->node()->selected() ? 1 : 0) << '\n';
   }
   if (const auto* row = dynamic_cast<const MVParameterView*>(&widget); row != nullptr && row->parameter() != nullptr) {
     const MVNode* node = row->parameter()->node();
     out << "row\t" << (node != nullptr ? QString::fromStdString(node->nodeId()) : QString()) << '\t'
-        << field(QString::fromStdString(row->parameter()->name())) << '\t' << rectFields(globalRect(widget)) << '\n';
+        << literalField(QString::fromStdString(row->parameter()->name())) << '\t' << rectFields(globalRect(widget))
+        << '\n';
   }
   if (const auto* marker = dynamic_cast<const MVParameterSocketView*>(&widget);
       marker != nullptr && marker->socket() != nullptr && marker->socket()->parameter() != nullptr) {
@@ -163,7 +218,7 @@
     // rather than by a rectangle.
     const QPoint centre = widget.mapToGlobal(QPoint(MVParameterSocketView::kSize / 2, MVParameterSocketView::kSize / 2));
     out << "socket\t" << (node != nullptr ? QString::fromStdString(node->nodeId()) : QString()) << '\t'
-        << field(QString::fromStdString(parameter->name())) << '\t'
+        << literalField(QString::fromStdString(parameter->name())) << '\t'
         << (marker->socket()->socketDirection() == MVSocketDirection::Input ? "in" : "out") << '\t'
         << marker->socket()->socketIndex() << '\t' << centre.x() << '\t' << centre.y() << '\n';
   }
@@ -174,9 +229,9 @@
       out << "pivot\t" << centre.x() << '\t' << centre.y() << '\t' << preview->displayScale() << '\n';
     }
   }
-  out << "widget\t" << className(widget) << '\t' << field(widget.objectName()) << '\t'
-      << field(textOf(widget)) << '\t' << rectFields(globalRect(widget)) << '\t' << (widget.isEnabled() ? 1 : 0) << '\t'
-      << (widget.hasFocus() ? 1 : 0) << '\n';
+  out << "widget\t" << className(widget) << '\t' << literalField(widget.objectName()) << '\t'
+      << literalField(textOf(widget)) << '\t' << rectFields(globalRect(widget)) << '\t'
+      << (widget.isEnabled() ? 1 : 0) << '\t' << (widget.hasFocus() ? 1 : 0) << '\n';
   if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
     describeMenu(*menu, menu->title(), out);
   }
@@ -286,7 +341,7 @@
     if (!window->isVisible()) {
       continue;
     }
-    out << "window\t" << className(*window) << '\t' << field(window->windowTitle()) << '\t'
+    out << "window\t" << className(*window) << '\t' << literalField(window->windowTitle()) << '\t'
         << rectFields(globalRect(*window)) << '\t' << (window->isActiveWindow() ? 1 : 0) << '\n';
     describeWidget(*window, out);
   }
